The program area tests check the width of the area's map but not its height, so a map that is too short makes the test read past its pixels, and a copy that spills above, below or left of the bounds goes unnoticed. The tests should catch both.

StartsWithAWhiteMapOfItsBoundsSize confirms only that the map is 6 wide, then reads the pixel at (5, 3) on the assumption that there are 4 rows. Nothing establishes that assumption. `probe::at` indexes the block directly from the width, without a limit on the row. A map of 6 by 3 has 18 pixels, but (5, 3) is index 23, so the test reads outside the block. The result then depends on whatever memory is there, and it can even be white. The test also looks at a single pixel, so a map that is only partly white passes.

The test that copies the map has the same one-sided view. It checks the pixels at (20, 10) and (25, 13), and the only pixel it expects to stay white is (26, 13), just right of the bounds. If the copy covers one row too many, row 14 is painted and the present checks still pass. With a check at (25, 14), that copy gives 0x000000 for the enabled area or 0x808080 for the disabled one, and the test fails.

For the first test I read the map's bounds with `pixmap_get_bounds` and compare them with 0, 0, 4, 6. This covers the old width check and adds the height and the origin. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and still go on to the bad read. For the 6 by 3 map the test now stops at bottom 3 against 4. Once the size is certain, checking all 24 pixels is safe and supports the word white in the test's name. I could add a height helper beside `width_of`, but the raster function already gives all four edges.

For the copy I keep the pixel at (26, 13) and add (19, 10), (20, 9) and (25, 14), so there is one neighbour past each side of the bounds. The checks run for both the enabled and the disabled area, since the plain copy and the blend probably take separate paths. The offscreen map is 40 by 40, so these reads stay inside it. The failure message names the point and the disabled value, because one line now stands for several pixels.

@@ -48,9 +48,14 @@
 {
     const auto area = stored::read<rect_program_object>(program_bytes(-1, 0), &palette_);
     ASSERT_NE(area->map, nullptr);
-    EXPECT_EQ(probe::width_of(area->map), 6);
-    // (5, 3) is the last pixel of a map 6 wide and 4 high.
-    EXPECT_EQ(probe::at(area->map, 5, 3), 0xFFFFFFu);
+    // The size must be right before any pixel is read: (5, 3) is the last pixel of a map 6 wide and
+    // 4 high, and in a smaller one the read would leave the block.
+    OktRect map_bounds{};
+    pixmap_get_bounds(area->map, &map_bounds);
+    ASSERT_EQ(map_bounds, (OktRect{0, 0, 4, 6}));
+    for (int v = 0; v < 4; ++v)
+        for (int h = 0; h < 6; ++h)
+            EXPECT_EQ(probe::at(area->map, h, v), 0xFFFFFFu) << h << "," << v;
 }
 
 TEST_F(ProgramArea, CopiesItsMapAndBlendsItAtHalfWeightWhenDisabled)
@@ -69,7 +74,11 @@
         // or 0x80, in each channel.
         EXPECT_EQ(probe::at(offscreen.handle, 20, 10), want) << disabled;
         EXPECT_EQ(probe::at(offscreen.handle, 25, 13), want) << disabled;
-        EXPECT_EQ(probe::at(offscreen.handle, 26, 13), 0xFFFFFFu) << "outside";
+        // One pixel past each side of the bounds: right, left, above and below.
+        for (const auto& [h, v] :
+             {std::pair{26, 13}, std::pair{19, 10}, std::pair{20, 9}, std::pair{25, 14}})
+            EXPECT_EQ(probe::at(offscreen.handle, h, v), 0xFFFFFFu)
+                << "outside at " << h << "," << v << ", disabled " << disabled;
         EXPECT_FALSE(area->Draw(offscreen.handle, clip, kPassBackground));
         // The window pass is the enabled area's only.
         EXPECT_EQ(area->Draw(offscreen.handle, clip, kPassWindow), disabled == 0);
